The notice that warns of a scheduled reboot has a fixed lead. It goes out half an hour before the daily reboot, and at an uptime of 84600 seconds for the reboot cycle, so a cycle shorter than 24 hours gets no notice. Sites need to choose this lead themselves. Let `persist.sys.ped.reboot.notice` give it in whole minutes, from 3 to 60, read when the daemon starts. It should apply to the daily reboot and to any reboot cycle longer than the lead. If the property is unset or unusable, the notice times stay as they are today, and an unusable value is logged.

`reboot_thread` sends its notice through `broadcast_by_pm` in two places, and both have their timing written in as numbers. The daily rule sends it while `left` is between 1800 and 1796 seconds. The cycle rule sends it once `up` exceeds 84599, provided that `earlyAllowed` is true, and `earlyAllowed` requires a cycle of at least 86400 seconds. Nothing in these conditions can be configured, although the cycle length itself comes from `persist.sys.ped.reboot.cycle`.

The cycle rule is the more awkward of the two, because 84600 is an absolute uptime and not a distance from the end of the cycle. It means half an hour before the reboot only when the cycle is exactly 24 hours. With a cycle of 8 hours, `cycle` is 28800, `earlyAllowed` is false, and the terminal restarts without an early notice. If a cycle of 48 hours is accepted, the notice goes out a full day too soon. I still have to check whether `PedRebootCycleSeconds` allows a value that large.

I want one setting that serves both rules, so a small helper turns the property into seconds and returns 0 when there is no usable value. At thread start I derive two numbers from it: `dailyLead` for the wall-clock rule and `earlyAt` for the boot-clock rule. The conditions in the loop then compare against these variables, and their structure stays as it is. Simply replacing 84600 by `cycle - 1800` and dropping `earlyAllowed` would be shorter, but terminals with short cycles would start to broadcast without anyone having asked for it. Keeping the old values as the fallback avoids that surprise.

Take the value "10" with a cycle of 28800. The lead is 600, `earlyAt` is 28200, and the notice goes out on the first pass at or after that uptime, where today there is none. For a daily target of 04:00:00, the window moves from 03:30:00 through 03:30:04 to 03:50:00 through 03:50:04. With the property unset and a cycle of 86400, `earlyAt` is 84600, and `up >= earlyAt` means the same for whole seconds as the present `up > 84599`.

The bounds need a reason. A terminal with a display shows its countdown during the last 120 seconds, so a shorter lead would announce a reboot that is already on the screen; 3 minutes is the first whole minute that leaves some room. The upper bound of 60 minutes keeps the notice close to the reboot it announces. The helper parses with `strtol` and checks that the text ends where the number ends, so "10m" is refused, and so are "2" and "61". A number too large for `long` comes back as the largest or smallest `long`, which the range test refuses as well. In each of these cases the value is logged and the built-in times apply.

A configured lead can be as long as the cycle, for example 60 minutes with a cycle of 3600 seconds. `earlyAt` would then be 0, and the notice would go out on the first pass after every start. I therefore allow the early notice only when the cycle is longer than the lead. The daily rule needs no such check, because a target set with less time left than the window already gets no notice, and the comment there says so.

I read the property once at thread start, next to the cycle, instead of on every pass. A bad value is then logged once per run and not every second, and a notice that has already gone out can't be affected by a later change. The cost is that a new lead takes effect only at the next start of the daemon. `broadcast_by_pm` refuses a second broadcast within 120 seconds of boot time, and that still holds when the two rules fall close together.

A test should pin down three things. With the property unset, both notices keep their present times, and a cycle of 28800 stays without one. With "10", the cycle notice comes at uptime 28200 and the daily one 600 seconds before its target. With "2", "61" or "10m", the behaviour matches the unset case.

@@ -318,6 +318,22 @@
     reboot_now();
 }
 
+// The configured lead of the reboot notice in seconds, or 0 when the built-in times apply. With a
+// display the countdown takes the last 120 s, so 3 minutes is the shortest lead that still comes
+// before it.
+int reboot_notice_lead() {
+    std::string t = prop("persist.sys.ped.reboot.notice", "");
+    if (t.empty()) return 0;
+    char *end = nullptr;
+    // A number too large for long comes back as the type's limit, which the range test refuses.
+    long minutes = strtol(t.c_str(), &end, 10);
+    if (*end != '\0' || minutes < 3 || minutes > 60) {
+        PedLog("ERR: reboot notice [%s] is not 3 to 60 minutes, ignored", t.c_str());
+        return 0;
+    }
+    return static_cast<int>(minutes) * 60;
+}
+
 void *reboot_thread(void *) {
     int64_t wall = clock_s(CLOCK_REALTIME), boot = clock_s(CLOCK_BOOTTIME);
     char start[24];
@@ -327,9 +343,19 @@
     int64_t lastKeyinfo = boot;
     int cycle = PedRebootCycleSeconds(prop("persist.sys.ped.reboot.cycle", "24").c_str());
     PedLog("reboot interval = %d h", cycle / 3600);
-    // The early notice is due at uptime 84600, which is 1800 s before 24 hours, so shorter cycles
-    // go without it.
+    // Read once, like the cycle, so a new lead takes effect at the next start.
+    int lead = reboot_notice_lead();
+    int dailyLead = lead > 0 ? lead : 1800;
+    // Without a configured lead the early notice is due at uptime 84600, which is 1800 s before 24
+    // hours, so shorter cycles go without it.
+    int earlyAt = 84600;
     bool earlyAllowed = cycle >= 86400;
+    if (lead > 0) {
+        // A configured lead counts back from the end of the cycle, whatever its length. A cycle no
+        // longer than the lead gets no notice, which would otherwise go out right after the start.
+        earlyAt = cycle - lead;
+        earlyAllowed = cycle > lead;
+    }
     char exclude[1024] = "";
     if (PedDeployValue("reboot.exclude_pn", exclude, sizeof exclude) < 0) exclude[0] = '\0';
     // Decided once at thread start. When it is false, the loop below only refreshes the key
@@ -366,9 +392,10 @@
                 dailyNotice = false;
             }
             int64_t left = dailyTarget - now;
-            // The five-second window tolerates a late pass: for a 04:00:00 target the notice goes
-            // out between 03:30:00 and 03:30:04. A target set with less time left gets none.
-            if (!dailyNotice && left <= 1800 && left >= 1796) {
+            // The five-second window tolerates a late pass: for a 04:00:00 target and a lead of
+            // 1800 s the notice goes out between 03:30:00 and 03:30:04. A target set with less time
+            // left gets none.
+            if (!dailyNotice && left <= dailyLead && left >= dailyLead - 4) {
                 broadcast_by_pm();
                 dailyNotice = true;
             }
@@ -390,7 +417,7 @@
             PedLog("clock_gettime CLOCK_BOOTTIME failed: %s\n", strerror(errno));
             continue;
         }
-        if (earlyAllowed && !noticeSent && up > 84599 && up < cycle) {
+        if (earlyAllowed && !noticeSent && up >= earlyAt && up < cycle) {
             broadcast_by_pm();
             noticeSent = true;
         }
